The OfflineSpeech tests follow one manager from construction to destruction, so they say nothing about what the next start of the program finds. A user who has picked a model, removed one, or closed the program during a download depends on exactly that. Let a Fixture carry its store, installer, platform and model folder over to a new manager. Then check that the preference and its clearing, the installed models and the folder sizes survive, and that a download cut short by closing is neither still running nor installed and can be started again.

The Fixture constructor is the one place where these tests build an OfflineSpeech. It takes a list of backends and a memory size, fills a local DeviceProfile, and moves the backends into the manager. After that the ingredients are gone: the profile was a local variable and the list has been moved from. The scratch folder, the installer, the preference store and the platform are members and outlive the manager, but a test that wanted a second manager over them would have to repeat the whole construction by hand.

That matters because most of what this class manages is meant to outlast the process. The preferred id goes into a KeyValueStore, the installed state comes from the installer, and the models live in a ModelStore folder. DroppingTheManagerStopsDownloadsSilently calls f.speech.reset() and then checks only that the announcement count is still 1. It never asks what a later manager would make of the download that finished during the shutdown.

I want the fixture itself to offer the second start. The backends and the DeviceProfile become members, declared before speech so that the manager stays the last member and is still destroyed first. The constructor fills them and calls a new member function, restart(), which builds the manager. The first manager and every later one then come from the same code, so they cannot drift apart in key, folder or makers.

The alternative is a free helper that takes a Fixture and returns another manager. That would allow two managers over one store to be alive together, which is a different situation from a program being closed and opened again. For the same reason restart() resets speech before it assigns the new object. With the assignment alone, make_unique would construct the new manager while the old one still existed, and a running download would end only after its successor had already been built.

The constructor keeps its signature in effect: the same two parameters with the same defaults, and only the name of the first one changes, because the member now takes the name backends. An empty list still means the default backend. The manager now receives a copy of the list instead of the moved original, which is what allows a second call to pass the same rows and installers again.

The price of restart() is that references go stale. A local such as OfflineSpeech& s = *f.speech dangles after the call, and a ChangeRecorder unsubscribes through its reference in its destructor, so it has to be gone before the manager it watches is replaced. I put that warning on the function. In the new cases I go through f.speech each time, and I create the recorder only after the restart. In the disk test s is still in scope, so a short comment marks the point from which it must not be used.

For the preference, take a test that marks the small model installed and calls setPreferredId with its id. Today the only manager that can be asked is the one that was told. With restart(), a second manager reads the same store and must return the same id, and it must report f.rows[1] as installed and f.rows[0] as not. After remove(f.rows[1]) and another restart, preferredId() must be the empty string. This pins down that clearing a preference reaches the store as well as setting one does, since otherwise a removed model would come back as the choice at the next start.

The interrupted download is the case I care about most. The test installs f.rows[0], fetches the call, and starts a thread that waits for the stop request and then sets the outcome "interrupted". The thread is necessary because the manager's destructor waits for its workers, while the fake installer waits for an outcome. After the restart, downloading() must be empty and isInstalled must be false. A new install of the same row must reach the installer as call number 1, counted from zero, and end with the second announcement of a fresh recorder, without an error.

The opposite outcome belongs in the existing test about dropping the manager. There the finisher sets std::nullopt, so the installer records the small model although nobody hears about it. Once the count has been checked, a restart lets the test confirm that the next manager finds f.rows[1] installed and has no download running. Setting a preference on that new manager must also leave announcements at 1, because the listener was registered with the old one.

For disk use, the new manager has to resolve the same folder under the scratch directory, so its total must equal store.totalSize() and its figure for the engine must equal that of the engine's folder. I compare with values measured at that moment rather than with a number saved earlier, since the store counts allocated bytes and the comparison should not depend on when the file system allocates them. The opening comment of the file also needs a sentence on restart(), as it explains how a test is put together.

@@ -5,7 +5,8 @@
  * reads the outcome from the manager and from a ChangeRecorder that counts announcements. Install,
  * cancel and progress reports are checked straight after the call, but a download's end is
  * announced from a worker, so the tests wait for it with waitFor. The counts are running totals
- * per recorder: an extra action shifts every later number in its test.
+ * per recorder: an extra action shifts every later number in its test. Fixture::restart() puts a
+ * new manager over the same fakes and folder, as when the program is closed and started again.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,28 @@
     // model. Only the last row asks for more memory than the default machine has.
     std::vector<ModelDescriptor> rows{whisper("base", 74), whisper("small", 216, Tier::accurate),
                                       whisper("large", 1500, Tier::best, Tier::fast, MC::veryHigh)};
+    // Kept, so that restart() builds every manager of this fixture from the same parts.
+    std::vector<OfflineSpeech::Backend> backends;
+    DeviceProfile device;
     std::unique_ptr<OfflineSpeech> speech;
 
     // An empty list means the default backend. A test that wants no downloadable models must pass
     // a backend without rows instead.
-    explicit Fixture(std::vector<OfflineSpeech::Backend> backends = {}, double memoryGB = 4) {
+    explicit Fixture(std::vector<OfflineSpeech::Backend> given = {}, double memoryGB = 4)
+        : backends(std::move(given)) {
         if (backends.empty()) backends.push_back({"whispercml", rows, installer});
-        DeviceProfile device;
         device.physicalMemoryGB = memoryGB;
+        restart();
+    }
+
+    // Ends the manager and makes a new one over the same store, installers, platform and folder.
+    // References to the old manager dangle afterwards, and a ChangeRecorder on it must be gone
+    // before the call.
+    void restart() {
+        // Assigning alone would let the old manager live on while the new one is built.
+        speech.reset();
         speech = std::make_unique<OfflineSpeech>(
-            std::move(backends), "quorilo.stt.model", defaults,
+            backends, "quorilo.stt.model", defaults,
             OfflineSpeech::Environment{device, platform, ModelStore(dir / "Models"), fakeMakers()});
     }
 };
@@ -161,6 +174,22 @@
     EXPECT_EQ(rec.count(), 8u);
 }
 
+TEST(OfflineSpeech, RestartKeepsPreferenceAndInstalledModels) {
+    Fixture f;
+    f.installer->markInstalled("whispercml/small");
+    f.speech->setPreferredId("whispercml/small");
+    f.restart();
+    EXPECT_EQ(f.speech->preferredId(), "whispercml/small");
+    EXPECT_TRUE(f.speech->isInstalled(f.rows[1]));
+    EXPECT_FALSE(f.speech->isInstalled(f.rows[0]));
+
+    // The clearing must reach the store too, or the removed model would return as the choice.
+    f.speech->remove(f.rows[1]);
+    f.restart();
+    EXPECT_EQ(f.speech->preferredId(), "");
+    EXPECT_FALSE(f.speech->isInstalled(f.rows[1]));
+}
+
 // Size is measured per engine folder, not per model, so two installed models of one engine report
 // the same figure.
 TEST(OfflineSpeech, DiskUseOfTheEngineFolder) {
@@ -182,6 +211,9 @@
     EXPECT_GE(*s.sizeOnDisk(f.rows[0]), 50000);
     EXPECT_EQ(s.totalDiskUsage(), store.totalSize());
     EXPECT_GT(s.totalDiskUsage(), *s.sizeOnDisk(f.rows[0]));
+    f.restart();  // s dangles from here on; the next manager measures the same folder
+    EXPECT_EQ(f.speech->totalDiskUsage(), store.totalSize());
+    EXPECT_EQ(f.speech->sizeOnDisk(f.rows[0]), store.sizeOnDisk(store.root() / "whispercml"));
 
     // An engine folder that cannot be made gives none.
     Fixture blocked;
@@ -356,4 +388,33 @@
     // Still just the install: even a successful end is not announced once the manager is going
     // away.
     EXPECT_EQ(announcements, 1);
-}
+
+    // The next manager finds the model all the same, and does not know the old listener.
+    f.restart();
+    EXPECT_TRUE(f.speech->isInstalled(f.rows[1]));
+    EXPECT_TRUE(f.speech->downloading().empty());
+    f.speech->setPreferredId("whispercml/small");
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST(OfflineSpeechDownloads, InterruptedDownloadStartsOverAfterRestart) {
+    Fixture f;
+    f.speech->install(f.rows[0]);
+    auto call = f.installer->call("whispercml/base");
+    // restart() blocks until the old worker ends, so the outcome must come from another thread.
+    std::thread finisher([call] {
+        while (!call->stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        call->outcome.set_value("interrupted");
+    });
+    f.restart();
+    finisher.join();
+    EXPECT_TRUE(f.speech->downloading().empty());
+    EXPECT_FALSE(f.speech->isInstalled(f.rows[0]));
+
+    ChangeRecorder rec(*f.speech);
+    f.speech->install(f.rows[0]);
+    f.installer->call("whispercml/base", 1)->outcome.set_value(std::nullopt);
+    ASSERT_TRUE(rec.waitFor(2));
+    EXPECT_EQ(rec.last().error, std::nullopt);
+    EXPECT_TRUE(f.speech->isInstalled(f.rows[0]));
+}
